When a hand-written description file is rejected, the person who wrote it gets too little to go on. An encoding failure says only that the text is not valid or holds characters outside GBK, with no place named. A layout failure names one wrong line, so a file with several mistakes needs one run per mistake. Please make encoding errors say where the trouble is and which bytes or characters cause it, and make layout errors cover the wrong lines of the file together. Long lists should stay readable, and correct files must read exactly as before.

Two functions judge a hand-written file here, and each stops short of helping the person who has to repair it. DecodeTextFile refuses a file with a fixed sentence, and ParseIni refuses it with a line number but gives up at the first wrong line. The callers in AlbumSource.cpp and PublishCommands.cpp run one after the other and pass on a single error string, so whatever I want the writer to learn has to fit into that string.

The encoding side is the worse one. If one emoji has slipped into a file of several hundred lines, the round trip through GBK notices it, because GbkToWide(text) differs from wide, and the message is then "the text holds characters outside the GBK code page". Both strings are in memory at that moment, yet neither the line nor the character is named. An editor that shows the emoji as an empty box leaves the writer with nothing to search for.

The two messages for invalid bytes have the same gap. For a text without a byte-order mark, both UTF-8 and GBK have been tried and both have failed, and I cannot know which one the writer meant. So I want to give the first bad place under each reading. Someone who saves as GBK looks at the GBK place, and someone who saves as UTF-8 looks at the other.

To find a bad place I walk the bytes one character at a time and ask ToWide about each non-ASCII character. The alternative is a complete UTF-8 and GBK validator of my own, but such a validator could disagree with MultiByteToWideChar about a rare sequence and then point at the wrong spot. With ToWide as the judge I only need the length of a character, which comes from the lead byte in UTF-8 and from IsDBCSLeadByteEx in GBK. A sequence that the end of the text cuts short counts as bad without asking.

This walk costs at least two system calls per valid non-ASCII character, which is slow compared with converting the whole text. It runs only after the whole conversion has failed, though, so a good file pays nothing for it. The result of a good file cannot change either, since the new code in DecodeTextFile sits only inside branches that already return false.

For characters outside GBK I repeat the existing round trip per character, keeping a surrogate pair together so that an emoji counts as one character and is shown with its real code point. Here I can list more than the first place, because the text has been decoded properly and later positions are reliable. One unwanted symbol is often used on many lines, so each different character appears once, with its first place and, if it occurs more than once, the number of times it occurs. The writer can then search for the rest.

For invalid bytes I stay with the first place. Once a sequence is broken, the boundaries of the following characters are a guess, and one stray byte could produce a long row of false positions.

Take a UTF-8 text whose first line is "[Ad]" and whose second line is "Title=a" followed by U+1F600. Today the error is just the sentence about characters outside the GBK code page. With the new code it continues with ": U+1F600 at line 2, character 8", since "Title=a" fills the first seven characters. Now take the bytes of "[A]", a line feed, "x=", the byte C4 and another line feed. Both readings fail at line 2, character 3, and the message shows the bytes C4 0A for each of them.

In ParseIni the work is to carry on after a mistake without inventing new ones. If a section line is malformed, the keys below it clearly belong to some section, so reporting them as keys before the first section would be noise. I therefore set inSection after a bad section line. I do the same after the first key that has no section, so a missing header at the top of the file is one mistake and not one per key.

Consider a file whose six lines are "Title=x", "[Ad", "Interval", "[Main]", "No=1" and "Name". Today the error is "line 1: key before the first [section]", and the other three mistakes come to light one run at a time. With the new code the same message is followed by line 2 with the section text, and by lines 3 and 6 with "expected key=value", all separated by semicolons. A file with a single mistake gets exactly the text it gets today.

The content of lines after a failure deserves care. At present it holds the entries read before the wrong line, because the function returns on the spot. If I kept storing entries after a mistake, a caller could see some filed under a section whose header was never understood. So entries are stored only while no mistake has been found, and the vector ends up the same as it does now. The callers probably ignore it after a false result, but there is no reason to make that matter.

Collecting everything needs a limit, since a file of the wrong kind altogether could fail on every line. Both functions share a small collector that writes out ten mistakes and then closes with the number left over. I keep the message on one line with semicolons, because the callers probably print it behind a path. The existing sentences stay as the opening of the longer encoding messages, so they remain easy to recognise and to search for.

Line numbers have to agree between the two functions, or a writer would be sent to different places for the same line. ParseIni cuts lines at a line feed and starts at 1, so the place counter does the same. It starts behind a byte-order mark, because body has already lost the mark when the search runs, and so the first visible character of the file is character 1. The complaint about an odd number of bytes in a UTF-16 text concerns the length of the whole file, and I leave it as it is.

Tests should pin down the two decoding examples above, a UTF-8 text with a byte-order mark and a broken sequence, and a character that occurs several times and is listed once with its count. For ParseIni they should cover the six-line file, a malformed section line followed by valid keys that gives one mistake, and a file with twelve wrong lines that ends in "; and 2 more". They should also check that lines still holds just the entries before the first mistake, and that a correct file gives the same entries as before.

@@ -2,7 +2,10 @@
  * Reads and writes the tool's hand-written text files and the XML it generates. ReadFileBytes
  * supplies raw bytes, and DecodeTextFile turns them into GBK: it detects a UTF-16LE or UTF-8
  * byte-order mark, otherwise tries UTF-8 and then GBK. ParseIni splits the GBK text into trimmed
- * section, key and value lines. Generated documents are TXmlElement trees, which XmlDocumentText
+ * section, key and value lines. Both are read by the people who write the files, so their errors
+ * say where the mistakes are: DecodeTextFile names the line, the character and the bytes or code
+ * point, and ParseIni goes through the whole text and lists its wrong lines together.
+ * Generated documents are TXmlElement trees, which XmlDocumentText
  * serialises through UTF-16 into UTF-8 with escaped attribute values. WriteFileBytes writes a
  * temporary file in the target's folder and then moves it over the target.
  */
@@ -14,10 +17,60 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 
 // Hand-written description files are small; anything bigger is a mistake.
 constexpr DWORD MaxTextFile = 64u * 1024 * 1024;
+
+// An error message writes out this many mistakes and only counts the rest.
+constexpr size_t MaxListedMistakes = 10;
+
+// Collects the mistakes of one file into a single line of text, for example
+// "line 2: expected key=value; line 5: expected key=value; and 3 more" (with a limit of two).
+class TMistakeList {
+public:
+    void Add(const std::string& mistake)
+    {
+        ++count_;
+        if (count_ > MaxListedMistakes) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += mistake;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const
+    {
+        if (count_ <= MaxListedMistakes) return text_;
+        return text_ + "; and " + std::to_string(count_ - MaxListedMistakes) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// A position in a text as an editor shows it, both numbers 1-based. Only '\n' ends a line, which
+// is also how ParseIni counts.
+struct TTextPlace {
+    int Line = 1;
+    int Character = 1;
+
+    // Moves behind one character.
+    void Pass(bool lineEnd)
+    {
+        if (lineEnd) {
+            ++Line;
+            Character = 1;
+        } else {
+            ++Character;
+        }
+    }
+    std::string Text() const
+    {
+        return "line " + std::to_string(Line) + ", character " + std::to_string(Character);
+    }
+};
 
 // MB_ERR_INVALID_CHARS makes the sizing call fail on any invalid sequence, which is how
 // DecodeTextFile tells UTF-8 from GBK. The second call fills the buffer. Empty input returns early
@@ -100,6 +153,93 @@
     out += L"</" + GbkToWide(element.Name) + L">\r\n";
 }
 
+// Upper-case hexadecimal with leading zeros up to the given number of digits.
+std::string HexText(unsigned long value, size_t digits)
+{
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// How many bytes the character that starts with this byte should have. The answer is only a
+// guess for a byte that cannot start a character; ToWide refuses such a sequence anyway.
+size_t CharacterLength(UINT codePage, unsigned char first)
+{
+    if (codePage == GbkCodePage) return ::IsDBCSLeadByteEx(codePage, first) ? 2 : 1;
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// The place and the bytes of the first character that is invalid in the code page, for example
+// "line 2, character 3 (bytes C4 0A)". Meant for bytes ToWide has refused as a whole; ToWide also
+// judges the single characters, so both always agree on what is valid.
+std::string InvalidBytesPlace(UINT codePage, std::string_view bytes)
+{
+    TTextPlace place;
+    std::wstring wide;
+    for (size_t at = 0; at < bytes.size();) {
+        const unsigned char first = static_cast<unsigned char>(bytes[at]);
+        const size_t length = CharacterLength(codePage, first);
+        // Shorter than length when the text ends inside the character.
+        const std::string_view character = bytes.substr(at, length);
+        if (first >= 0x80 && (character.size() < length || !ToWide(codePage, character, wide))) {
+            std::string text = place.Text() + (character.size() == 1 ? " (byte" : " (bytes");
+            for (const char c : character) text += " " + HexText(static_cast<unsigned char>(c), 2);
+            return text + ")";
+        }
+        place.Pass(first == '\n');
+        at += length;
+    }
+    return place.Text();
+}
+
+// One character GBK cannot hold: where it stands first and how often it occurs.
+struct TOutsideCharacter {
+    std::wstring Character;   // one unit, or a surrogate pair
+    TTextPlace First;
+    int Times = 0;
+};
+
+// For example "U+1F600 at line 2, character 8 (3 times)"; the count is left out for one occurrence.
+std::string OutsideCharacterText(const TOutsideCharacter& outside)
+{
+    unsigned long code = outside.Character[0];
+    if (outside.Character.size() == 2)
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned long>(outside.Character[1]) - 0xDC00);
+    std::string text = "U+" + HexText(code, 4) + " at " + outside.First.Text();
+    if (outside.Times > 1) text += " (" + std::to_string(outside.Times) + " times)";
+    return text;
+}
+
+// Lists the characters that do not survive the conversion to GBK and back. Each different
+// character is listed once, so a symbol used on every line does not crowd out the others.
+std::string CharactersOutsideGbk(std::wstring_view wide)
+{
+    std::vector<TOutsideCharacter> found;
+    TTextPlace place;
+    for (size_t at = 0; at < wide.size();) {
+        // A surrogate pair is one character; an unpaired surrogate is looked at alone.
+        const bool pair = at + 1 < wide.size() && (wide[at] & 0xFC00) == 0xD800 && (wide[at + 1] & 0xFC00) == 0xDC00;
+        const std::wstring_view character = wide.substr(at, pair ? 2 : 1);
+        if (wide[at] >= 0x80 && GbkToWide(WideToGbk(character)) != character) {
+            const auto known = std::find_if(found.begin(), found.end(), [&](const TOutsideCharacter& outside) {
+                return outside.Character == character;
+            });
+            if (known != found.end())
+                ++known->Times;
+            else
+                found.push_back({std::wstring(character), place, 1});
+        }
+        place.Pass(wide[at] == L'\n');
+        at += character.size();
+    }
+    TMistakeList list;
+    for (const TOutsideCharacter& outside : found) list.Add(OutsideCharacterText(outside));
+    return list.Text();
+}
+
 } // namespace
 
 std::string GbkToUtf8(std::string_view text)
@@ -126,7 +266,7 @@
     } else if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") {
         body.remove_prefix(3);
         if (!ToWide(CP_UTF8, body, wide)) {
-            error = "the text starts as UTF-8 but is not valid UTF-8";
+            error = "the text starts as UTF-8 but is not valid UTF-8: " + InvalidBytesPlace(CP_UTF8, body);
             return false;
         }
     } else {
@@ -142,14 +282,17 @@
         // UTF-8 is tried first because its strict rules seldom accept GBK text, while non-ASCII
         // UTF-8 can often also be read as GBK.
         if (!ToWide(CP_UTF8, body, wide) && !ToWide(GbkCodePage, body, wide)) {
-            error = "the text is neither UTF-8 nor GBK";
+            // Which of the two the writer meant is unknown, so the message gives the first bad
+            // place for both.
+            error = "the text is neither UTF-8 nor GBK: not UTF-8 at " + InvalidBytesPlace(CP_UTF8, body) +
+                    "; not GBK at " + InvalidBytesPlace(GbkCodePage, body);
             return false;
         }
     }
     text = WideToGbk(wide);
     // Converting back and comparing finds characters that did not survive the conversion to GBK.
     if (GbkToWide(text) != wide) {
-        error = "the text holds characters outside the GBK code page";
+        error = "the text holds characters outside the GBK code page: " + CharactersOutsideGbk(wide);
         return false;
     }
     return true;
@@ -203,10 +346,14 @@
     return true;
 }
 
+// Goes on after a wrong line, so that error names the mistakes of the whole text. After a failure
+// lines holds the entries before the first mistake.
 bool ParseIni(const std::string& text, std::vector<TIniLine>& lines, std::string& error)
 {
     lines.clear();
+    TMistakeList mistakes;
     std::string section;
+    // Also set after a mistake about sections, so that the keys below it are not reported as well.
     bool inSection = false;
     int number = 0;
     size_t start = 0;
@@ -225,8 +372,9 @@
             // The size test rejects "[]". A name of only spaces, such as "[ ]", passes and gives
             // an empty section.
             if (line.back() != ']' || line.size() < 3) {
-                error = "line " + std::to_string(number) + ": a section line must look like [Name]";
-                return false;
+                mistakes.Add("line " + std::to_string(number) + ": a section line must look like [Name]");
+                inSection = true;
+                continue;
             }
             section = Trim(std::string_view(line).substr(1, line.size() - 2));
             inSection = true;
@@ -235,17 +383,23 @@
         const size_t equals = line.find('=');
         // equals == 0 rejects an empty key such as "=x"; a value may be empty, as in "a=".
         if (equals == std::string::npos || equals == 0) {
-            error = "line " + std::to_string(number) + ": expected key=value";
-            return false;
+            mistakes.Add("line " + std::to_string(number) + ": expected key=value");
+            continue;
         }
         if (!inSection) {
-            error = "line " + std::to_string(number) + ": key before the first [section]";
-            return false;
-        }
-        lines.push_back({section, Trim(std::string_view(line).substr(0, equals)),
-                         Trim(std::string_view(line).substr(equals + 1)), number});
-    }
-    return true;
+            // A missing section line is one mistake, however many keys follow.
+            mistakes.Add("line " + std::to_string(number) + ": key before the first [section]");
+            inSection = true;
+            continue;
+        }
+        // After a mistake section may be the wrong one, so later entries are checked but not kept.
+        if (mistakes.Empty())
+            lines.push_back({section, Trim(std::string_view(line).substr(0, equals)),
+                             Trim(std::string_view(line).substr(equals + 1)), number});
+    }
+    if (mistakes.Empty()) return true;
+    error = mistakes.Text();
+    return false;
 }
 
 // For example, "D:\data\\" becomes "D:\data". "D:\" stays because a three-character path with a
